When kolbrand refuses a splash bitmap or an icon file, some of its messages don't say what is wrong, and some say something untrue. A bitmap with too much pixel data is only said to be refused. A bitmap whose pixel data offset falls among its headers, or an icon image that is empty or overlaps the directory, is said to lie outside the file. An icon size mismatch can name the very size that was expected, and messages about missing or cut-short icon data give no byte counts. Each of these refusals should state the rule broken and the values involved. Which files are refused must not change.

These refusals are all a user has to go on when kolbrand turns down a BMP or .ico file, so each has to name the broken rule correctly. Several don't. The tests behind them are sound, but one message often stands for several different faults, or the value it prints is not the one that failed. I want to correct the wording and the values and leave every condition for refusing a file as it is.

The clearest gap is in the switch over the bitmap verdict. splash/bitmap.h declares BitmapTooLarge for a bitmap whose pixels take more than LargestSplashPixelBytes, but the last case in the switch is BitmapDataOffset. A bitmap refused for its size therefore falls through to the final return, and the user reads only "is refused". That says nothing about the limit or about the remedy, which is simply to save a smaller picture.

I add a BitmapTooLarge case that prints the width, height, bit depth and limit. The limit comes from LargestSplashPixelBytes shifted down to megabytes, so the text follows the constant if it ever changes. That constant is 64 << 20, so a 20000x20000 bitmap at 24 bits per pixel now reads "its 20000x20000 pixels at 24 bits each take more than 64 MB, the most the launcher accepts: save it smaller". I leave the stride out, because the three values printed are ones the user can see in an image editor.

The BitmapDataOffset message is wrong for half of what it covers. The launcher's header documents the verdict as pixel data before byte 54 or past the end of the file, yet the text always says the offset lies outside the file. An offset of 20 is plainly inside it. Under the new lines that bitmap gets "pixel data offset 20 lies inside the headers, which take the first 54 bytes", and an offset past the end keeps its present text. dataOffset is an int, so a huge value in the file probably arrives negative. I therefore require the offset to be at least 0 before I call it inside the headers, and a negative one keeps the "outside the file" text.

The icon directory entries have the same fault in a stronger form. One condition in ReadIcoFile joins four tests: a size of 0, an offset below directoryEnd, an offset beyond the file, and a size larger than what remains after the offset. All four give "lies outside the file". With one image, directoryEnd is 6 + 16, or 22. An entry with offset 10 points into the directory itself, which is certainly within the file, and an entry of size 0 points at nothing at all.

I move those tests into a small function, CheckIconPlace, which returns an empty string or the broken rule, just as CheckIconImage and CheckIcoHeader do. For offset 10 it returns "begins at offset 10, inside the header and directory, which take the first 22 bytes". An empty image is told that its directory entry gives a size of 0. Three separate branches inside the loop would also work, but each would have to repeat the label and the break, and the loop is easier to follow with one check and one exit.

The order of the tests in that function matters. The offset has to be compared with the file length before the subtraction, because both are size_t and length - offset would wrap otherwise. In a 100-byte file with one image, offset 90 and size 20 still end in a refusal, since 20 is more than the 10 bytes left. The message now adds those numbers: "lies outside the file: its data is 20 bytes at offset 90, and the file has 100". Data that ends exactly at the end of the file is still accepted.

The size mismatch in CheckIconImage can contradict itself. The header height has to be twice the directory height, and the message prints height / 2. For a 32x32 entry whose header says 32x65, integer division gives 32, so the user reads that the image holds a bitmap of 32x32, not the size its directory entry gives. The directory entry gives exactly that size. A negative height is hardly better, since -64 comes out as a bitmap of 32x-32.

I handle a height that is odd, zero or negative separately and print it as it stands, and every mismatch now also shows the header's size beside the size it needs. The 32x65 case ends with "its header gives 32x65 where 32x64 is needed, colour and mask rows together". This also helps with a header that was never doubled: for 32x32 the current text mentions only 32x16, a size that appears nowhere in the file. I keep the halved size for even, positive heights, because there it really is the size of the picture.

The remaining icon messages are true but leave out the figures. "has no 40-byte bitmap header" covers both data shorter than 40 bytes and a header that declares another size, such as 124. These are different problems, because the first suggests damaged data while the second can be cured by saving the image in the plain format. I split them and print the byte count or the declared size. The order of the two tests stays, so ReadU32 still runs only once at least 40 bytes are known to exist.

The two truncation messages get both lengths. If IconImageSize returns 744 and the image has 700 bytes, the text ends with "(it needs 744 bytes and has 700)". A directory that lists 2 images needs 38 bytes, so a 30-byte file is told both numbers. I keep the opening words of these messages, and of the others that remain true, so anyone searching for the familiar phrase still finds it.

Tests should pin down the new distinctions. A bitmap with offset 20 must be told about the headers, while one past the end still reads as outside the file, and a too-large verdict must mention 64 MB. For icons I would cover a size of 0, an offset inside the directory, a range past the end, header heights of 65 and -64 for a 32-row entry, and both header-size refusals. A valid icon whose last image ends exactly at the end of the file should still load without an error. Any existing test that compares one of these messages in full still has to be checked against the longer wording.

@@ -460,8 +460,18 @@
         return "compression " + std::to_string(header.compression) +
                " is not supported: save it as an uncompressed BMP";
     case BitmapDataOffset:
+        // The verdict covers an offset before byte 54 as well as one past the end. A negative
+        // value is an offset too large for an int, so it is not one inside the headers.
+        if (header.dataOffset >= 0 && header.dataOffset < 54)
+            return "pixel data offset " + std::to_string(header.dataOffset) +
+                   " lies inside the headers, which take the first 54 bytes";
         return "pixel data offset " + std::to_string(header.dataOffset) +
                " lies outside the file";
+    case BitmapTooLarge:
+        return "its " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+               " pixels at " + std::to_string(header.bitsPerPixel) +
+               " bits each take more than " + std::to_string(LargestSplashPixelBytes >> 20) +
+               " MB, the most the launcher accepts: save it smaller";
     }
     // Reached only by a verdict value outside the enumerators above.
     return "is refused";
@@ -668,24 +678,41 @@
     if (bitmap.compare(0, 4, png) == 0)
         return "is PNG-compressed, which Windows CE does not show: save it uncompressed";
     // The value at offset 0 is the header's own size, which must be 40.
-    if (bitmap.size() < 40 || ReadU32(bitmap, 0) != 40)
-        return "has no 40-byte bitmap header";
+    if (bitmap.size() < 40)
+        return "has no 40-byte bitmap header: the size of its data is " +
+               std::to_string(bitmap.size()) + " bytes";
+    if (ReadU32(bitmap, 0) != 40)
+        return "has no 40-byte bitmap header: its header gives its own size as " +
+               std::to_string(ReadU32(bitmap, 0)) +
+               " bytes; save it without colour space information";
     int width = (int)ReadU32(bitmap, 4);
     int height = (int)ReadU32(bitmap, 8);
     int bits = (int)ReadU16(bitmap, 14);
     // An icon's header height covers both the colour and the mask rows, so a 32x32 directory entry
     // needs a 32x64 header.
-    if (width != image->width || height != 2 * image->height)
+    if (width != image->width || height != 2 * image->height) {
+        std::string sizes = "its header gives " + std::to_string(width) + "x" +
+                            std::to_string(height) + " where " + std::to_string(image->width) +
+                            "x" + std::to_string(2 * image->height) +
+                            " is needed, colour and mask rows together";
+        // Only an even, positive height is halved for the message: half of 65 would read as 32,
+        // which may be the very size the directory gives.
+        if (height <= 0 || height % 2 != 0)
+            return "has a header height of " + std::to_string(height) +
+                   ", which does not split into equal colour and mask rows: " + sizes;
         return "holds a bitmap of " + std::to_string(width) + "x" + std::to_string(height / 2) +
-               ", not the size its directory entry gives";
+               ", not the size its directory entry gives: " + sizes;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "has " + std::to_string(bits) + " bits per pixel, which no icon has";
     if (ReadU32(bitmap, 16) != 0)
         return "is compressed: save it uncompressed";
     // Truncation is judged with the directory height, because IconImageSize counts the colour and
     // mask rows separately.
-    if (bitmap.size() < IconImageSize(bitmap, bits, width, image->height))
-        return "is cut short: its rows run past its data";
+    unsigned long needed = IconImageSize(bitmap, bits, width, image->height);
+    if (bitmap.size() < needed)
+        return "is cut short: its rows run past its data (it needs " + std::to_string(needed) +
+               " bytes and has " + std::to_string(bitmap.size()) + ")";
     // The group directory is written from these header values, not from the .ico directory's
     // values.
     image->planes = 1;
@@ -707,7 +734,29 @@
     if (count == 0)
         return "holds no images";
     if (data.size() < 6 + 16 * (size_t)count)
-        return "is cut short: its directory lists " + std::to_string(count) + " images";
+        return "is cut short: its directory lists " + std::to_string(count) +
+               " images and needs " + std::to_string(6 + 16 * (size_t)count) +
+               " bytes, but the file has " + std::to_string(data.size());
+    return "";
+}
+
+// "" when an image's data lies between the directory and the end of the file, else the rule
+// that its directory entry breaks.
+static std::string CheckIconPlace(size_t size, size_t offset, size_t directoryEnd,
+                                  size_t fileSize)
+{
+    if (size == 0)
+        return "has no data: its directory entry gives a size of 0";
+    if (offset < directoryEnd)
+        return "begins at offset " + std::to_string(offset) +
+               ", inside the header and directory, which take the first " +
+               std::to_string(directoryEnd) + " bytes";
+    // The offset is tested against the file size first, so fileSize - offset cannot wrap. In a
+    // 100-byte file, offset 90 with size 20 is refused because 20 > 10.
+    if (offset > fileSize || size > fileSize - offset)
+        return "lies outside the file: its data is " + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset) + ", and the file has " +
+               std::to_string(fileSize);
     return "";
 }
 
@@ -728,12 +777,10 @@
         image.colours = (unsigned char)data[entry + 2];
         size_t size = ReadU32(data, entry + 8);
         size_t offset = ReadU32(data, entry + 12);
-        // The offset is tested against the file size first, so data.size() - offset cannot wrap.
-        // In a 100-byte file, offset 90 with size 20 is refused because 20 > 10. An offset inside
-        // the directory is refused as well.
-        if (size == 0 || offset < directoryEnd || offset > data.size()
-            || size > data.size() - offset) {
-            problem = ImageLabel(i, image) + " lies outside the file";
+        // A misplaced image ends the loop before any of its bytes are copied.
+        std::string place = CheckIconPlace(size, offset, directoryEnd, data.size());
+        if (!place.empty()) {
+            problem = ImageLabel(i, image) + " " + place;
             break;
         }
         image.data = data.substr(offset, size);
